An exception thrown while a change is being announced does lasting damage. If valueForKey or a Prior callback throws inside willChangeValueForKey, the change stays counted as open, and later changes of that key on that thread are silently swallowed. If something throws inside didChangeValueForKey, the remaining observers are not told, although the value has already changed. A failed willChangeValueForKey should leave no trace in the counts. A failing didChangeValueForKey should still tell the other observers and then pass the first exception to the caller. Observers that asked for a new value that cannot be read are skipped.

A change is a pair of calls, and the registry counts open changes per thread and key so that nested pairs are announced once, by the outermost. That scheme works only while each willChangeValueForKey that counts a key up is matched by a didChangeValueForKey that counts it down. Both functions run code the class does not control, namely valueForKey in the subclass and the callbacks of the observers. Either can throw, and neither function is prepared for it.

In willChangeValueForKey the old values are read and deliverPrior is called after the keys have been counted. If either of them throws, the exception goes straight to the caller. setValueForKey calls willChangeValueForKey, assigns the value and then calls didChangeValueForKey, so an exception from the first call skips the other two steps. The count is never taken back.

Take a key "frame" with one observer that asks for Prior and throws on its first call. Under the present lines the first setValueForKey leaves "frame" at depth 1. The second one raises it to 2, finds that opened is empty and returns early. The value is then assigned, didChangeValueForKey brings the depth back to 1, and nobody hears of the change. That repeats for each balanced change of "frame" on that thread. One failure has silenced the key, and nothing points back to the cause.

With the new lines, the first call catches the exception, takes the count for "frame" back to 0, drops the entry and rethrows. The caller sees the same exception as before, and the value is still unassigned. The second setValueForKey then opens the change from depth 0, calls the Prior observer again and announces the new value normally.

The rollback must cover all of keys and not merely opened. A key derived from two sources can already be open through an outer change when an inner one starts, so it goes from 1 to 2 without appearing in opened. If I took back just the opened keys, that derived key would stay at 2, and the outer didChangeValueForKey would leave it at 1. The new abandon function therefore lowers each key by one. It removes an entry when its depth reaches zero, and an outer change keeps both its count and its old value.

There are two lifetime details in the rollback. A Prior callback may destroy the Observable and then throw, so willChangeValueForKey holds its own shared pointer to the registry and the handler goes through that pointer instead of registry_. The second detail is the old value in a dropped entry, which may be the last reference to an object whose destructor removes an observation on this same registry. The mutex is not recursive, so that would deadlock. abandon moves dropped entries into a local map declared before the lock, and they are destroyed after the mutex is released. Extracting map nodes also needs no allocation, which suits code that runs inside a handler.

I considered a rollback object whose destructor undoes the count unless it is dismissed. With one exit to protect, a try block that ends in a plain throw says the same with less machinery. Swallowing the exception would be worse, because the caller would go on to alter a value whose old state was never read. deliverPrior itself can keep stopping at the first exception, since the change is being given up at that point. Prior observers called before the failing one will have heard of a change that does not come, and I accept that, because there is no call that could retract it.

didChangeValueForKey is in a different position. By the time it delivers, the value has already been altered, so there is nothing to take back. Under the present lines an exception from one callback leaves the loop over closing, and both the later observers of that key and the observers of the keys after it are skipped. Suppose "time" is derived from "frame", "frame" has three observers and the second one throws. Today the first two are called, while the third and all observers of "time" miss the change.

I want those observers to be told, because their state would otherwise disagree with the object until some later change happens to correct it. The new loop catches around each callback, keeps the first exception in failure and rethrows it after the last key. In the example, all three observers of "frame" and those of "time" are called, and the caller then receives the exception of the second observer. If two observers throw, the later exception is dropped, because a caller can receive just one and the first is the closest to the cause.

Reading the new value can fail too. In that case the observers of that key that asked for New have no correct value to receive. Handing them an empty AnyValue would be misleading, since empty is also a legitimate result of valueForKey. I skip those observers for that key, still call the ones that did not ask for New, and treat the exception like one from a callback. The keys that follow are read and announced as usual.

Carrying on after an exception creates one new risk. A callback may destroy the Observable and then throw. Today the exception ends the loop, but with the new lines the loop would reach the next key and call valueForKey on a destroyed object. The wantsNew flag in Closing cannot prevent this, because it is set while the mutex is held, before any callback runs.

So I drop that flag and ask at the moment of reading whether a live record still wants New. The destructor probably has to mark its records inactive for this to hold, and the existing alive() test before each callback already depends on the same thing. The answer cannot go stale in the harmful direction, because a record that has died does not come back. The same test covers a callback that destroys the object without throwing, where the present lines can already make that call for a later key. A caller can notice that valueForKey is no longer called for a key whose interested observers have all gone.

Nothing changes when no exception is thrown and the observers stay alive: the order of keys and observers, the single read per key and the contents of each ObservedChange are as they were. The only new header needed is the standard one for std::exception_ptr. The comment at the top of the file should state the exception behaviour, since it already explains the pairing and nesting that the behaviour belongs to.

Tests should pin down both halves. For the first, a Prior callback that throws once, and separately a valueForKey that throws once while an Old observer exists, should each be followed by a second change that is announced. A nested case should check that a failed inner change leaves a shared derived key to be announced once when the outer change closes. For the second half, I would check that later observers and derived keys are called, that the first of two exceptions arrives, that a failed read skips just the observers that want New, and that valueForKey is not called after a callback has destroyed the object.

@@ -5,12 +5,18 @@
  * observers. Open changes are counted per thread and key, so both calls must come from the same
  * thread, and nested pairs are announced once, by the outermost. The registry's mutex is released
  * before valueForKey or a callback runs, so either may use the object again.
+ *
+ * Either may also throw. An exception out of willChangeValueForKey means that the change was not
+ * opened: its counts are taken back, and didChangeValueForKey must not follow. In
+ * didChangeValueForKey the value has changed already, so the remaining observers are still called
+ * and the first exception is rethrown after them.
  */
 #include "platform/foundation/Observable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -131,6 +137,23 @@
             if (r->key == key && r->alive() && hasOption(r->options, option)) return true;
         return false;
     }
+    // Takes back one willChange of each key, for a change that could not be opened. A key that an
+    // outer change still holds open keeps its entry and its old value.
+    void abandon(std::thread::id thread, const std::vector<std::string>& keys) {
+        // Declared before the lock, so that the old values are destroyed after the mutex is
+        // released: the destructor of such a value may remove an observation made here.
+        std::map<std::string, PendingChange> dropped;
+        std::lock_guard lock(mutex);
+        auto mineIt = pending.find(thread);
+        if (mineIt == pending.end()) return;
+        auto& mine = mineIt->second;
+        for (const auto& k : keys) {
+            auto it = mine.find(k);
+            if (it == mine.end() || --it->second.depth > 0) continue;
+            dropped.insert(mine.extract(it));
+        }
+        if (mine.empty()) pending.erase(mineIt);
+    }
     void erase(const ObservationRecord* record) {
         std::lock_guard lock(mutex);
         records.erase(std::remove_if(records.begin(), records.end(),
@@ -264,22 +287,32 @@
         }
     }
     if (opened.empty()) return;
-    // Read old values without the lock: valueForKey is the subclass's code.
-    std::vector<std::pair<std::string, AnyValue>> olds;
-    for (const auto& k : needOld) olds.emplace_back(k, valueForKey(k));
-    if (!olds.empty()) {
-        std::lock_guard lock(registry_->mutex);
-        auto& mine = registry_->pending[thread];
-        for (auto& [k, v] : olds) {
-            // Looked up afresh, because the map may have been altered while the lock was free for
-            // valueForKey.
-            auto it = mine.find(k);
-            if (it == mine.end()) continue;
-            it->second.hasOld = true;
-            it->second.oldValue = std::move(v);
-        }
-    }
-    deliverPrior(opened);
+    // Held here as well, because a Prior callback may destroy this object before it throws.
+    const auto registry = registry_;
+    try {
+        // Read old values without the lock: valueForKey is the subclass's code.
+        std::vector<std::pair<std::string, AnyValue>> olds;
+        for (const auto& k : needOld) olds.emplace_back(k, valueForKey(k));
+        if (!olds.empty()) {
+            std::lock_guard lock(registry->mutex);
+            auto& mine = registry->pending[thread];
+            for (auto& [k, v] : olds) {
+                // Looked up afresh, because the map may have been altered while the lock was free
+                // for valueForKey.
+                auto it = mine.find(k);
+                if (it == mine.end()) continue;
+                it->second.hasOld = true;
+                it->second.oldValue = std::move(v);
+            }
+        }
+        deliverPrior(opened);
+    } catch (...) {
+        // No didChangeValueForKey will follow, and a count left behind would make every later
+        // change of the key on this thread look nested. All of keys is taken back, not just
+        // opened, since keys that an outer change holds open were counted up too.
+        registry->abandon(thread, keys);
+        throw;
+    }
 }
 
 void Observable::deliverPrior(const std::vector<std::string>& keys) {
@@ -318,14 +351,13 @@
         std::string key;
         AnyValue oldValue;
         std::vector<std::shared_ptr<detail::ObservationRecord>> targets;
-        bool wantsNew = false;
     };
     std::vector<Closing> closing;
     {
         std::lock_guard lock(registry_->mutex);
         auto mineIt = registry_->pending.find(thread);
         for (const auto& k : keys) {
-            Closing c{k, {}, {}, false};
+            Closing c{k, {}, {}};
             if (mineIt != registry_->pending.end()) {
                 auto it = mineIt->second.find(k);
                 if (it != mineIt->second.end()) {
@@ -338,29 +370,57 @@
             }
             // A didChange without willChange still announces (without old value).
             c.targets = registry_->recordsFor(k);
-            for (auto& r : c.targets) c.wantsNew = c.wantsNew || hasOption(r->options, ObservingOptions::New);
             if (!c.targets.empty()) closing.push_back(std::move(c));
         }
         // Drops the thread's map with its last open key, so the registry does not keep an entry
         // for every thread that once made a change.
         if (mineIt != registry_->pending.end() && mineIt->second.empty()) registry_->pending.erase(mineIt);
     }
+    // An observer that throws must not keep the change from those after it, so the first exception
+    // waits here until all of them have been called.
+    std::exception_ptr failure;
+    const auto keepFirst = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
+    const auto wantsNew = [](const std::shared_ptr<detail::ObservationRecord>& r) {
+        return hasOption(r->options, ObservingOptions::New);
+    };
     for (auto& c : closing) {
         // Read once per key and shared by its observers, just before they are called, so it
-        // includes what callbacks for earlier keys have altered.
-        AnyValue newValue = c.wantsNew ? valueForKey(c.key) : AnyValue{};
+        // includes what callbacks for earlier keys have altered. Read only for a live observer: a
+        // callback may have destroyed this object, which leaves no record alive, and valueForKey
+        // must not be called then.
+        AnyValue newValue;
+        bool newFailed = false;
+        if (std::any_of(c.targets.begin(), c.targets.end(),
+                        [&](const auto& r) { return r->alive() && wantsNew(r); })) {
+            try {
+                newValue = valueForKey(c.key);
+            } catch (...) {
+                newFailed = true;
+                keepFirst();
+            }
+        }
         for (auto& r : c.targets) {
             // Asked again for each record, since an earlier callback in this loop or another
             // thread may have removed the observer.
             if (!r->alive()) continue;
+            // Passed over rather than given an empty value, which could be taken for what
+            // valueForKey returned.
+            if (newFailed && wantsNew(r)) continue;
             ObservedChange change;
             change.object = this;
             change.key = c.key;
             if (hasOption(r->options, ObservingOptions::Old)) change.oldValue = c.oldValue;
-            if (hasOption(r->options, ObservingOptions::New)) change.newValue = newValue;
-            r->callback(change);
-        }
-    }
+            if (wantsNew(r)) change.newValue = newValue;
+            try {
+                r->callback(change);
+            } catch (...) {
+                keepFirst();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // An empty key counts the observers of all keys. alive() is tested here because dead records can
